The window test triggers the GeoJSON export and then only asks whether the chosen file exists. An empty file, swapped longitude and latitude or a missing area would pass unnoticed. I want the GeoJSON written from the command line read back and checked: the four distances, the route and the area of the test drawing are there, the area's outline is closed and runs counter-clockwise, and the coordinates span the same extent the GeoPackage test expects. The window test should also confirm that an unmeasured drawing gives a valid, empty feature collection. The existing checks stay as strict as they are.

The window test names site.geojson in the chooser, triggers `mnuFileExportGeo` and then asserts `QFile::exists(chosen)`. That proves that the command reaches the point of creating a file, but nothing about what the file holds. A zero-byte file satisfies it just as well as a correct one.

The GeoPackage test is much stricter. It works out the extent of the measured points with `DrawingToLonLat` and searches for it in the text of `ogrinfo`. The GeoJSON is meant for the same GIS readers, so it deserves a check of the same strength. The two writers are probably separate code behind a common list of features, so a correct GeoPackage does not show that the GeoJSON is correct.

I considered running `ogrinfo` on the GeoJSON as well. It would report an extent, but a GeoJSON file is one layer of mixed geometries, so the summary would not tell distances, routes and areas apart. The extent text is also compared at six decimals, and a file that stores its own rounded decimals could, after a second rounding, differ in the last printed digit. The file already uses Qt's JSON classes on the output of `gdalinfo`, so I parse the GeoJSON with them and compare numbers with a tolerance.

The tolerance is 1e-6 degrees, which the world-file corners already use. It leaves room for a writer that prints a limited number of decimals, and it is still far smaller than the errors I care about. If a writer put latitude first, a point at longitude 139.7 and latitude 35.69 would come back as longitude 35.69, about 104 degrees off. With the present window check that file passes; with the new extent comparison it fails at once.

The expected extent is needed in two tests now, so it should not be written out twice. I move the list of five measured points into the fixture as `MeasuredExtent`, and the running minimum and maximum into a small `LonLatExtent` struct. The GeoPackage test takes its `lo` and `hi` from there by structured binding, so the expected text below is built from the same names and the same values as before. The new test uses the same struct to accumulate what it finds in the file, so both sides are computed the same way.

To classify the features I rely on geometry alone. `GeoFeature` is documented as holding distances as two-point lines, routes as lines and areas as polygons. The fixture keeps a single distance and a triangle, and the triangle yields three more distances, a route and an area. A `LineString` with two points therefore counts as a distance, one with more points as a route, and a `Polygon` as an area, which gives four, one and one. Any other geometry type fails the `LineString` expectation.

I leave the property names alone. The features carry a value, a unit and texts, but the keys the GeoJSON writer gives them still have to be checked in the writer. An expectation built on a guessed key could fail against a program that is perfectly right. Shape and place are what the format and the declarations settle, so the test pins those.

The area needs a closer look than a count. The first and last positions must be equal, and the outer ring must run counter-clockwise, as the GeoJSON standard asks. I compute twice the signed area relative to the first point. Subtracting that point first avoids taking products of numbers around 139 and 35 to find a very small difference.

The triangle is a good input for this, because it is clicked at (100, 50), (140, 50) and (140, 80) with y pointing down. That is clockwise on the sheet, and clockwise on the earth too, since latitude falls as y grows. For example, if 40 mm across were 0.0009 degrees and 30 mm down were 0.0007 degrees, the clicked order would give about -6.3e-7 for the doubled area, and the reversed order +6.3e-7. A writer that kept the clicked order would pass today's existence check but fail `EXPECT_GT(turn, 0)`.

Malformed content has to produce a readable failure and not a crash. `GeoJsonFeatures` records a failure when the file does not open or when the root object's type is not `FeatureCollection`. Unparsable text yields an empty root object, so its type is an empty string and the same expectation catches it. A polygon must have exactly one ring, and every geometry at least two positions, before the test takes a first point; both are assertions that stop the test. If the feature array is empty, the three counts fail.

The window test gets one additional expectation after the existing one. The drawing there is new and I see nothing measured before the export in those lines, so the list of features should be empty while the collection itself is still valid. A zero-byte site.geojson passes the present `QFile::exists` check, whereas `GeoJsonFeatures` reports the missing type for it. The existence check stays, because it gives the plainest message when nothing is written at all.

A few small things go with this. `QFile` is already used in these tests without its own include, and the helper now opens one, so I name the header; `<algorithm>` and `<vector>` are named for `std::min`, `std::max` and the list of points. The comment at the top says the outputs are read back by GDAL's and poppler's tools, so it has to mention Qt's JSON reader for the GeoJSON. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -1,10 +1,12 @@
 // The CAD and GIS outputs and the paper of the PDF from the command line: a
 // drawing calibrated by longitude and latitude, measured, saved and written
-// out, then read back by GDAL's and poppler's own tools.
+// out, then read back by GDAL's and poppler's own tools, and the GeoJSON by
+// Qt's JSON reader.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../core/measure/measure_fixture.h"
 #include "app/command_line.h"
@@ -58,6 +62,25 @@
   r.status = RunWithoutWindow(ParseCommandLine(args), folder, o, e);
   return r;
 }
+
+// The features of a GeoJSON file. A file that does not open, or that holds anything but a feature
+// collection, is recorded as a failure.
+QJsonArray GeoJsonFeatures(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  EXPECT_EQ(root[QStringLiteral("type")].toString().toStdString(), "FeatureCollection");
+  return root[QStringLiteral("features")].toArray();
+}
+
+// The least and the greatest longitude and latitude of the points added.
+struct LonLatExtent {
+  LonLat lo{1e9, 1e9}, hi{-1e9, -1e9};
+  void Add(LonLat g) {
+    lo = {std::min(lo.lon, g.lon), std::min(lo.lat, g.lat)};
+    hi = {std::max(hi.lon, g.lon), std::max(hi.lat, g.lat)};
+  }
+};
 
 // The measure fixture supplies doc, s, Measure, Move and Click, which drive the drawing without
 // any widget.
@@ -105,6 +128,15 @@
     ASSERT_FALSE(SaveProjectAs(doc, s, ini.toStdString()).error);
   }
   QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Where the calibration puts the points measured in SetUp.
+  LonLatExtent MeasuredExtent() const {
+    LonLatExtent e;
+    for (const PointF p :
+         {PointF{20, 20}, PointF{60, 30}, PointF{100, 50}, PointF{140, 50}, PointF{140, 80}}) {
+      e.Add(*DrawingToLonLat(doc.state, p));
+    }
+    return e;
+  }
 
   QTemporaryDir dir;
   QString plan, ini;
@@ -124,13 +156,7 @@
     EXPECT_TRUE(info.contains(QString::fromLatin1(layer))) << layer << "\n" << info.toStdString();
   }
   // The distances' extent: every point measured.
-  LonLat lo{1e9, 1e9}, hi{-1e9, -1e9};
-  for (const PointF p :
-       {PointF{20, 20}, PointF{60, 30}, PointF{100, 50}, PointF{140, 50}, PointF{140, 80}}) {
-    const LonLat g = *DrawingToLonLat(doc.state, p);
-    lo = {std::min(lo.lon, g.lon), std::min(lo.lat, g.lat)};
-    hi = {std::max(hi.lon, g.lon), std::max(hi.lat, g.lat)};
-  }
+  const auto [lo, hi] = MeasuredExtent();
   // The expected extent is printed with six decimals, the form matched in ogrinfo's text, so a
   // plain substring test works.
   const QString extent = QStringLiteral("Extent: (%1, %2) - (%3, %4)")
@@ -174,6 +200,56 @@
   }
 }
 
+TEST_F(OutputTest, GeoJsonHoldsTheMeasurementsAtTheirPlace) {
+  const CommandLineRun r =
+      Planimo(dir.path(), {QStringLiteral("--geojson"), ini, File("site.geojson")});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  int distances = 0, routes = 0, areas = 0;
+  LonLatExtent found;
+  const QJsonArray features = GeoJsonFeatures(File("site.geojson"));
+  for (const QJsonValue feature : features) {
+    const QJsonObject geometry = feature.toObject()[QStringLiteral("geometry")].toObject();
+    const QString type = geometry[QStringLiteral("type")].toString();
+    const QJsonArray coordinates = geometry[QStringLiteral("coordinates")].toArray();
+    const bool polygon = type == QStringLiteral("Polygon");
+    // An area is one ring without holes.
+    if (polygon) ASSERT_EQ(coordinates.size(), 1);
+    const QJsonArray line = polygon ? coordinates[0].toArray() : coordinates;
+    std::vector<LonLat> points;
+    for (const QJsonValue position : line) {
+      const QJsonArray at = position.toArray();
+      points.push_back({at[0].toDouble(), at[1].toDouble()});
+      found.Add(points.back());
+    }
+    ASSERT_GE(points.size(), 2u);
+    if (!polygon) {
+      EXPECT_EQ(type.toStdString(), "LineString");
+      // A distance has two points, the route round the triangle more.
+      ++(points.size() == 2 ? distances : routes);
+      continue;
+    }
+    ++areas;
+    // Closed, and counter-clockwise although the triangle was clicked clockwise.
+    EXPECT_TRUE(line.first() == line.last());
+    const LonLat o = points.front();
+    double turn = 0;  // twice the signed area
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const LonLat a = points[i - 1], b = points[i];
+      turn += (a.lon - o.lon) * (b.lat - o.lat) - (b.lon - o.lon) * (a.lat - o.lat);
+    }
+    EXPECT_GT(turn, 0);
+  }
+  // The single distance and the triangle's three sides, its route and its area.
+  EXPECT_EQ(distances, 4);
+  EXPECT_EQ(routes, 1);
+  EXPECT_EQ(areas, 1);
+  const LonLatExtent want = MeasuredExtent();
+  EXPECT_NEAR(found.lo.lon, want.lo.lon, 1e-6);
+  EXPECT_NEAR(found.lo.lat, want.lo.lat, 1e-6);
+  EXPECT_NEAR(found.hi.lon, want.hi.lon, 1e-6);
+  EXPECT_NEAR(found.hi.lat, want.hi.lat, 1e-6);
+}
+
 TEST_F(OutputTest, RefusalsAndThePaperOfThePdf) {
   // Known distance: no place on the earth to give.
   doc.state.GE_booModeDis = true;
@@ -280,6 +356,8 @@
   chosen = folder.filePath(QStringLiteral("site.geojson"));
   w.command(QStringLiteral("mnuFileExportGeo"))->trigger();
   EXPECT_TRUE(QFile::exists(chosen));
+  // Nothing is measured yet: still a feature collection, with no features.
+  EXPECT_TRUE(GeoJsonFeatures(chosen).isEmpty());
   chosen = folder.filePath(QStringLiteral("white.bmp"));
   w.command(QStringLiteral("mnuFileExportWorld"))->trigger();
   // The chooser names white.bmp, and the world file is written as white.bpw.
